The questions ZidoKonf asks before it overwrites or resets a module do not say what they are about. They name neither the cell nor its present function, and for a block of a universal controller they warn only that station data may be deleted. Each of these questions should also name the module's cell, its present function and the stations that use it. For a controller, the user should read which station will be deleted. Before a block changes mode, they should read which stations lose it as a track, and before a reset, that all blocks are affected. The existing wording and the outcome of each answer stay as they are.

ZidoKonf asks the user three questions that can lead to loss of data. In altesFreigeben there is one for a controller block that gets another mode and one for a receiver that already has a function. In zidoKonf there is one before a reset. All three are fixed texts. The user has just clicked somewhere on a plan full of similar symbols, and none of the boxes repeats which cell was hit or what that cell does today.

The controller question is the weakest. It says that Bahnhofsdaten are deleted "gegebenfalls", yet directly after a Yes the code works out exactly what happens. It looks up the controller's own station with Bhf_von_Manager, decides from z.BhfIDX whether the block carries another station's number, and from mode FktUniEinfBhf whether the controller's station survives. The program has the answer and only uses it after the user has agreed.

The reset question has a similar gap. From what I know of the program, Clear_Modul hands a universal controller to Clear_Universal, which turns every block of that controller into a plain one and removes the station its managers built. The box says only "Soll das Modul zurückgesetzt werden?". For an input 2, Modulzelle moves mx and my to the cell of input 1, so the module that is reset is not even in the clicked cell.

I want the decision about a controller block in one place that serves both the text and the action. The condition on the modes, the call to managerEingang and the lines computing eigen, fremd and marke therefore move into uniFolgen, which returns a small struct: the controller's station, whether the block leaves other stations, and whether the controller's station is deleted. If the question had its own copy of these conditions, the two could drift apart, and a confirmation that promises the wrong thing is worse than a vague one.

uniFolgen runs twice: once while the question is built and again after the Yes. I could keep the first result, but today the values are read after the box closes. Reading them again keeps that timing, so the action still rests on the table as it stands at that moment. The cost is one lookup in the station table for a click by hand.

The action itself must not change. Uni_Gleis_austragen still comes first, still with AktModulX, AktModulY and the controller's own station as the exception. Clr_Bhf and the clearing of the main cell's BhfIDX follow under the same condition as before: a station exists and the block is not merely marked for a foreign entry manager. When the block is neither in a manager mode nor on a manager's input, the struct keeps its defaults, both flags are false and nothing is done, as today.

For the common part of the texts I use modulzeilen, which gives the cell, the function's name and the stations that list the cell. The program has a table FktKurzname, but it ends at index 20, and I would have to check what its entries say and how they are indexed. Longer names read better in a question anyway, so I keep a local table for functions 0 to 10 and name the controller modes separately. A module without a function gets no name, only its cell.

The stations come from a loop over 1 to BHF_MAX that skips free records and asks Bhf_fuehrt_Zelle. Relying on z.BhfIDX alone would miss cases, because a receiver that a general manager only watches may carry another station's number or none. Names are joined by concatenation and not passed through arg, so a station name containing a percent sign cannot disturb the text. Only the two coordinates go through arg.

For receivers I deliberately list the stations that use the module and do not predict what becomes of them. A station built by a general manager goes with it, while one that only watches the module keeps it, and those rules belong to the clearing procedures. Repeating them here would create the second copy I avoid for controllers. "Verwendet von Bahnhof" is true in every one of these cases and still tells the user where to look.

For a controller, the reset can say more, because the outcome is simple: all blocks are reset, they leave the stations they serve as tracks, and the managers' own station goes. A block without a main cell is reset alone, so resetfrage stops after the common lines when Uni_Hauptzelle returns null. It names the station only when Bhf_von_Manager returns one.

As an example, take a block in cell (4, 7) with BETR FktUniEinfBlock and BhfIDX 3, whose controller manages station 2, "Nord". Station 3, "Süd", lists the cell as a track. Today the box shows its three fixed sentences, and after Yes the block leaves "Süd" and "Nord" is deleted. With the change, the same sentences are followed by "Zelle (4, 7): Block der Universalsteuerung für den Einfahrmanager", then by "Süd" as the station that uses it, "Nord" as the station to be deleted and "Süd" as the one that loses the track. What happens after Yes is identical.

If the same block has BETR FktUniEinfBhf, marke is true today and Clr_Bhf is skipped. In uniFolgen, loeschen is then false, so the line about "Nord" is absent and only the loss for "Süd" is announced. This pair of cases shows best why the general warning is not enough: the two blocks look alike to the user, but only one of the answers costs a whole station.

I leave the existing sentences unchanged, including their spelling, and put the details after them. The titles and buttons also stay as they are, so anyone used to these boxes recognises them. A check that compares a whole text would notice the difference, and that is the requested change. The line separator is "\r", which the existing multi-line questions already use.

A test should pin the text and the action together. For the two controller modes above, it should answer No and check that the stations are untouched, then answer Yes and check that exactly the announced stations are deleted or lose the block. For the reset, it should cover a receiver used by a station, an input 2 whose text must name the cell of input 1, a controller block with a main cell and one without. A module without a function should show its cell and no function name.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 std::function<int16_t(int, int)> UniEiinfFrageHook;
@@ -173,6 +174,47 @@
 
 const QString Achtung = QStringLiteral("Achtung:");
 
+// What the questions call the receiver functions 0 to 10.
+const char* const Funktionsnamen[] = {
+    "Pendelstelle, zeitgesteuert", "Pendelstelle, signalgesteuert",
+    "Aufenthaltsstelle",           "Blockstrecke",
+    "Bahnhofseinfahrt",            "Ausfahrmanager",
+    "Bahnhofsgleis",               "Einfahrmanager allgemein",
+    "Ausfahrmanager allgemein",    "erweiterte Funktionen (Einzelsensor)",
+    "erweiterte Funktionen (Doppelsensor)"};
+
+// The name of a module's function; empty for a module without one.
+QString funktionsname(int betr) {
+    if (betr >= 0 && betr <= 10) return QString::fromUtf8(Funktionsnamen[betr]);
+    if (betr == FktUniEinfBlock || betr == FktUniEinfBhf)
+        return QStringLiteral("Block der Universalsteuerung für den Einfahrmanager");
+    if (betr == FktUniAusf) return QStringLiteral("Block der Universalsteuerung für den Ausfahrmanager");
+    return betr == FktUniBlock ? QStringLiteral("Block der Universalsteuerung") : QString();
+}
+
+QString bahnhofsname(int nr) {
+    return QStringLiteral("„") + Bhf[nr].Name + QStringLiteral("“");
+}
+
+// The stations but `ausser` that list cell (x, y) as manager or track.
+QString bahnhoefeMit(int x, int y, int ausser = 0) {
+    QStringList namen;
+    for (int nr = 1; nr <= BHF_MAX; ++nr)
+        if (nr != ausser && !Bhf[nr].Name.isEmpty() && Bhf_fuehrt_Zelle(nr, x, y)) namen << bahnhofsname(nr);
+    return namen.join(QStringLiteral(", "));
+}
+
+// The lines that tell below a question which module it is about: its cell,
+// its present function and the stations that use it.
+QString modulzeilen(int x, int y) {
+    QString s = QStringLiteral("\r\rZelle (%1, %2)").arg(x).arg(y);
+    const QString fkt = funktionsname(Zelle(x, y).BETR);
+    if (!fkt.isEmpty()) s += QStringLiteral(": ") + fkt;
+    const QString namen = bahnhoefeMit(x, y);
+    if (!namen.isEmpty()) s += QStringLiteral("\rVerwendet von Bahnhof: ") + namen;
+    return s;
+}
+
 // The inputs a controller's entry and exit manager run on, in its main cell.
 constexpr int LncvEinfmBlock = 50;
 constexpr int LncvAusfmBlock = 55;
@@ -188,36 +230,73 @@
     return h.LNCV[LncvEinfmBlock] == z.GleisIDX || h.LNCV[LncvAusfmBlock] == z.GleisIDX;
 }
 
+// What a new mode of a controller block does to the stations.
+struct UniFolgen {
+    int eigen = 0;          // the station of the controller's own managers
+    bool austragen = false; // the block leaves the other stations as a track
+    bool loeschen = false;  // station `eigen` is deleted
+};
+
+UniFolgen uniFolgen(const XYZelle& z) {
+    UniFolgen f;
+    if ((z.BETR < FktUniEinfBlock || z.BETR > FktUniAusf) && !managerEingang(z)) return f;
+    // A block that carries another station's number leaves that station as a
+    // track. When that number is the mark of the other station's entry
+    // manager (mode 22), the block ran no manager of its own controller, and
+    // the controller's station stays; modes 21 and 23 are its own
+    // controller's, whose station goes.
+    f.eigen = Bhf_von_Manager(z.SenX, z.SenY);
+    f.austragen = z.BhfIDX != 0 && z.BhfIDX != f.eigen;
+    const bool marke = f.austragen && z.BETR == FktUniEinfBhf;
+    f.loeschen = !marke && f.eigen != 0;
+    return f;
+}
+
+// The same as lines below the question.
+QString uniFolgenzeilen(int x, int y) {
+    const UniFolgen f = uniFolgen(Zelle(x, y));
+    QString s;
+    if (f.loeschen) s += QStringLiteral("\rGelöscht wird der Bahnhof: ") + bahnhofsname(f.eigen);
+    const QString andere = f.austragen ? bahnhoefeMit(x, y, f.eigen) : QString();
+    if (!andere.isEmpty()) s += QStringLiteral("\rAls Gleis ausgetragen wird der Block aus: ") + andere;
+    return s;
+}
+
+// The question before a reset, which takes all blocks of a controller along.
+QString resetfrage(int x, int y) {
+    QString s = QStringLiteral("Soll das Modul zurückgesetzt werden?") + modulzeilen(x, y);
+    const XYZelle& z = Zelle(x, y);
+    if (z.BETR < FktUniBlock || !Uni_Hauptzelle(z)) return s;
+    s += QStringLiteral("\rAlle Blöcke dieser Universalsteuerung werden zurückgesetzt "
+                        "und als Bahnhofsgleise ausgetragen!");
+    const int eigen = Bhf_von_Manager(z.SenX, z.SenY);
+    if (eigen != 0) s += QStringLiteral("\rGelöscht wird der Bahnhof: ") + bahnhofsname(eigen);
+    return s;
+}
+
 // Step 8: what the module had before. False when the user keeps it.
 bool altesFreigeben(int16_t fkt, const ZidAuftrag& a) {
     XYZelle& z = Zelle(a.x, a.y);
     if (z.BETR >= FktUniBlock && z.BETR != fkt) {
         if (MsgBox(QStringLiteral("Dieser Block der Universalsteuerung wird schon benutzt!\r"
                                   "Soll der Block eine neue Betriebsart erhalten?\r"
-                                  "Bahnhofsdaten werden gegebenfalls gelöscht!"),
+                                  "Bahnhofsdaten werden gegebenfalls gelöscht!") +
+                       modulzeilen(a.x, a.y) + uniFolgenzeilen(a.x, a.y),
                    vbYesNo, Achtung) != vbYes)
             return false;
-        if ((z.BETR >= FktUniEinfBlock && z.BETR <= FktUniAusf) || managerEingang(z)) {
-            // A block that carries another station's number leaves that
-            // station as a track. When that number is the mark of the other
-            // station's entry manager (mode 22), the block ran no manager of
-            // its own controller, and the controller's station stays; modes
-            // 21 and 23 are its own controller's, whose station goes.
-            const int eigen = Bhf_von_Manager(z.SenX, z.SenY);
-            const bool fremd = z.BhfIDX != 0 && z.BhfIDX != eigen;
-            const bool marke = fremd && z.BETR == FktUniEinfBhf;
-            if (fremd) Uni_Gleis_austragen(AktModulX, AktModulY, eigen);
-            if (!marke && eigen != 0) {
-                Clr_Bhf(eigen);
-                Zelle(z.SenX, z.SenY).BhfIDX = 0;
-            }
+        const UniFolgen f = uniFolgen(z);
+        if (f.austragen) Uni_Gleis_austragen(AktModulX, AktModulY, f.eigen);
+        if (f.loeschen) {
+            Clr_Bhf(f.eigen);
+            Zelle(z.SenX, z.SenY).BhfIDX = 0;
         }
         Zid_geaendert();
         return true;
     }
     if (z.BETR < FktUniBlock && z.BETR != FktKeine && z.SenStat == 0) {
         if (MsgBox(QStringLiteral("Dieser ZIDO/QUENDo Empfänger wird schon benutzt!\r"
-                                  "Soll das Modul eine neue Betriebsart erhalten und dazu gelöscht werden?"),
+                                  "Soll das Modul eine neue Betriebsart erhalten und dazu gelöscht werden?") +
+                       modulzeilen(a.x, a.y),
                    vbYesNo, Achtung) != vbYes)
             return false;
         Clear_Modul(a.x, a.y);
@@ -334,7 +413,7 @@
             // input 1 holds (the pick refused an input 2 without one).
             int mx = a.x, my = a.y;
             Modulzelle(mx, my);
-            if (MsgBox(QStringLiteral("Soll das Modul zurückgesetzt werden?"), vbOKCancel | vbQuestion,
+            if (MsgBox(resetfrage(mx, my), vbOKCancel | vbQuestion,
                        QStringLiteral("Modul zurücksetzen:")) == vbOK) {
                 Clear_Modul(mx, my);
                 Zid_geaendert();
